When a derived type describes a field or op under a name its base already uses, lookup by name and listing disagree. `field()` and `op()` return the derived entry and hide the base's, but `allFields()` and `allOps()` return both, so a dump or a list of known operations repeats the name and includes an entry that no lookup on that type can reach. We want each name listed once, as the entry the lookup returns, with inherited names still first and in their present order. Types without repeated names must list exactly as they do today.

A `TypeInfo` stores only what it adds itself, so each query has to combine the lists along the `base` chain. At present the four queries do this in two ways. `field()` and `op()` start at the type itself and walk towards the outermost base, returning the first entry whose name matches. `allFields()` and `allOps()` recurse to the base first and then append the type's own entries.

The two ways agree until a name appears at two levels. The lookup then stops at the derived entry, and the base's entry is unreachable from that type. The listing never compares names, so it returns both entries. The comment in `allFields()` even states that a repeated name is listed twice, so the code is open about it, but the result still contradicts the rule that `field()` follows.

This matters because callers treat the lists as a description of the type. The headless dump loops over `allFields()`, and the UI code builds its text of known operations from the names in `allOps()`. With a repeated name, the first would probably show two rows that cannot be told apart by name, and the second names the same operation twice. Neither caller has any hint as to which of the two entries is the one in force.

Take a base that describes `speed` and `tint`, and a derived type that describes `size` and `speed`. Today `allFields()` on the derived type returns four entries: the base's `speed`, `tint`, `size`, and the derived `speed`. `field("speed")` returns the derived one. What I want is three entries, namely the derived `speed`, `tint` and `size`, where the first is the same pointer that `field("speed")` returns.

Operations behave the same way. If the base has `Open` and the derived type has `Open` and `Close`, `allOps()` now gives `Open`, `Open`, `Close`, and the first of these would run the base's function. Afterwards it gives `Open`, `Close`, with `Open` being the derived entry that `op("Open")` finds.

There is a choice of where the surviving entry goes. I keep it at the position where the name first appears, counting from the outermost base, because the listing promises base entries first, and overriding a field should not move it to the end. Simply skipping hidden base entries would be a smaller change to the recursion, but it would put `speed` after `tint` and `size` in the example, so a derived type that overrides one inherited field would list its inherited names in a different order from its base.

The recursion is also the wrong shape for this. A call on the base knows nothing of the type that the query started from, so it cannot tell which of its entries are hidden. I therefore collect the chain first, from the type up to its outermost base, and go through it in reverse. For each entry whose name is not in the result yet, I add whatever the lookup returns for that name on the starting type. Using the lookup itself to pick the entry means that the hiding rule is written once, and the list cannot drift from it.

Fields and ops need identical treatment, and today each has its own copy of the walk. A pair of file-local templates that take a pointer to the member list, `&TypeInfo::fields` or `&TypeInfo::ops`, serves both, since `FieldInfo` and `OpInfo` each have a `name`. The four member functions become single calls with unchanged signatures, so nothing has to change in the header. The opening comment, which says that queries walk or recurse, has to be corrected too.

Two smaller cases follow from the same rule. If one type describes the same name twice in its own list, the lookup returns the first of them, and the listing now contains just that one as well. If the name is repeated over three levels, the entry from the most derived level is listed, at the outermost level's position. A type with no base and no repeats gives its own entries in order, and a type with nothing described gives an empty vector. The lookup result is never null inside the listing, because the name being looked up comes from an entry in that very chain.

The cost goes up slightly: each entry is compared with the names already listed and then looked up, which is quadratic in the number of entries. Component descriptions are probably a few dozen entries at most, so I prefer this to building a set of names. Reserving the total number of entries in the chain means the result vector never regrows. One visible consequence is that a dump of the derived type no longer includes the value of the base's hidden member. Calling `allFields()` on the base's own `TypeInfo` still gives the base's entry.

A test should build a base and a derived `TypeInfo` by hand with the names above and check the exact order of the names, and also that every listed pointer equals what `field()` or `op()` returns for its name. It should check the base's own listing too, to pin down that overriding in a derived type leaves the base alone. A further pair without repeated names should give the base's entries followed by the derived ones, as now.

@@ -1,6 +1,7 @@
 /*
  * Run-time descriptions of types, with lookups by name. A TypeInfo holds only the fields and ops
- * it adds itself and points to its base, so its queries walk or recurse along that base chain. The
+ * it adds itself and points to its base, so its queries walk that base chain. A name described more
+ * than once along it counts once, as its most derived entry, in lookups and lists alike. The
  * Registry stores the TypeInfo objects and keeps an index from name to stored object, which
  * lookups and listing read.
  */
@@ -39,6 +40,46 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The entry a name stands for in a type. The most derived type is searched first, so its entry
+// hides a base's entry of the same name; within one type the first entry described wins. Null
+// when the whole chain has none.
+template <class Entry>
+const Entry* findInChain(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const Entry& e : t->*entries)
+      if (e.name == name) return &e;
+  return nullptr;
+}
+
+template <class Entry>
+bool listsName(const std::vector<const Entry*>& listed, std::string_view name) {
+  for (const Entry* e : listed)
+    if (e->name == name) return true;
+  return false;
+}
+
+// Every name of a type once, as the entry findInChain gives for it. The base's names come first,
+// outermost base leading, and a name described again further down keeps its first place.
+template <class Entry>
+std::vector<const Entry*> listChain(const TypeInfo& type, std::vector<Entry> TypeInfo::*entries) {
+  std::vector<const TypeInfo*> chain;  // from the type itself to its outermost base
+  size_t most = 0;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    chain.push_back(t);
+    most += (t->*entries).size();
+  }
+  std::vector<const Entry*> out;
+  out.reserve(most);
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t)
+    for (const Entry& e : (*t)->*entries)
+      if (!listsName(out, e.name)) out.push_back(findInChain(type, entries, e.name));
+  return out;
+}
+
+}  // namespace
+
 bool TypeInfo::isA(const TypeInfo& other) const {
   // Types are compared by address, so a copy of a TypeInfo is a different type. A type is also its
   // own kind.
@@ -48,34 +89,19 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view n) const {
-  // The most derived type is searched first, so its field hides a base's field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::op(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const OpInfo& o : t->ops)
-      if (o.name == n) return &o;
-  return nullptr;
+  return findInChain(*this, &TypeInfo::ops, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::allFields() const {
-  std::vector<const FieldInfo*> out;
-  // The base's entries come first, outermost base leading. A name repeated in a derived type is
-  // listed twice.
-  if (base) out = base->allFields();
-  for (const FieldInfo& f : fields) out.push_back(&f);
-  return out;
+  return listChain(*this, &TypeInfo::fields);
 }
 
 std::vector<const OpInfo*> TypeInfo::allOps() const {
-  std::vector<const OpInfo*> out;
-  if (base) out = base->allOps();
-  for (const OpInfo& o : ops) out.push_back(&o);
-  return out;
+  return listChain(*this, &TypeInfo::ops);
 }
 
 Registry& Registry::instance() {
